In the high-score dialog, each button is tied to its table only by position: the list of buttons has to follow the order of the known categories. The only check compares the two lengths, and only in builds with assertions. A reordered list would show one table's scores under another's title, and a category without a button makes the title lookup read past the list. Make each button itself determine which table it shows, and settle everything a table's page says before any control is written. What players see today must stay exactly the same.

The dialog joins two lists by index. `CategoryButtons` holds a control id and a number of minutes, and `KnownCategories()` holds the keys the tables are kept by. `TableTitle` finds the category's position in the known keys and reads the minutes at the same position among the buttons. `HighScoresProc` does the reverse: it finds the pressed button's position and takes the key at that position. Nothing in a `CategoryButton` says which table it belongs to, except a comment asking for the same order.

The only guard is the assertion in `ShowHighScores`, and it compares sizes, not content. Suppose the entries for `IDC_HS_SPEED_1` and `IDC_HS_SPEED_2` trade places. Both lists still have five elements, so the assertion holds. Pressing the two-minute button now matches index 1, and `KnownCategories()[1]` is "speed-1". `TableTitle("speed-1")` also stops at index 1, where the minutes are now 2. The player sees the one-minute scores under the two-minute title, and nothing complains.

The other failure is a category added to the model before the dialog gets a button for it. With a sixth key "speed-20" at the end, `TableTitle("speed-20")` reaches index 5 and reads `CategoryButtons[5]`, one past the end of a five-element array. A build with assertions stops earlier, in `ShowHighScores`. A build with `NDEBUG` goes on into undefined behaviour. Yet the function already has a sensible answer for a category it does not know, which is to use the key as the title.

The minutes already determine the key. The model offers `NormalCategory` for the normal game and `SpeedCategory(minutes)` for a speed game, and its header gives "speed-1", "speed-2", "speed-5" and "speed-10" for exactly the four times listed here. So I let `CategoryButton` compute its own key in `Category()` and its own frame title in `Title()`. The order of the list then has no meaning beyond how it reads.

I could instead store the key as a string literal next to the minutes. That would be one more fact to keep in agreement, and it would copy the key format out of the model. I could also keep the index and make the assertion compare every pair, but release builds would still depend on the order. Deriving the key removes the dependency itself.

Both directions then become simple. `ButtonOf` searches the buttons for the one whose `Category()` equals the key and gives `nullptr` when there is none, and `TableTitle` falls back to the key in that case. The command handler walks the buttons and passes the matching one's `Category()` to `ShowTable`. The test for `BN_CLICKED` stays where it is, so another notification from a button still ends in `FALSE`.

With the two entries swapped as above, the two-minute button now yields "speed-2" and the title for 2 minutes, wherever it stands in the list. With the extra "speed-20" key and no assertions, the title is simply "speed-20" and no array is read out of bounds. For the list as it stands, every button leads to the same key and title as before.

I keep an assertion, because a playable category without a button is still a programming mistake worth stopping on. It now asks the question that matters: whether `ButtonOf` finds a button for every known category. It no longer objects to a button whose key the model does not list. Such a button would show whatever the book holds under that key, or an empty table, since `Table` returns an empty one for a missing key. That is harmless next to a wrong title.

The second awkward part is `ShowTable`. It works out what the page says while it writes the controls, so the same question, whether this rank has an entry, is asked four times per row, and whether the table is the view's own is asked for the mark and again for the note. The rules are hard to find among the control ids. I separate the two jobs: `PageOf` composes a `TablePage` from the view and the category, and `ShowTable` copies it to the dialog.

A `TablePage` starts with empty strings throughout, and this replaces the conditionals. `PageOf` fills only the rows that have an entry, up to the smaller of the number of entries and `HighScoreRanks`. `ShowTable` still writes all ten rows, and it has to: when the player goes from a full table to a short one, the remaining cells must be cleared. Writing only the filled rows would leave the previous table's names behind.

Take a view on "speed-2" with three entries, `markedRank` 2 and the note empty. At present the loop finds entries for ranks 1 to 3, writes empty strings in the name, level, score and date cells of ranks 4 to 10, and puts the mark only at rank 2. With the new lines, `PageOf` fills `rows[0]` to `rows[2]`, sets `rows[1].mark`, and leaves the other seven rows empty, so the same texts reach the same ids. If the player then presses the normal game's button, `category == view.category` is false, and every mark and the note are empty under both versions.

The marked rank needs care, because it becomes an index. The present loop compares it with each rank from 1 to 10, so 0, or any value outside that range, marks nothing. Indexing `rows` with `markedRank - 1` unchecked would go wrong for 0, which callers do pass when there is no new entry to point at. `PageOf` therefore checks both bounds first. It does not require the marked row to have an entry, because the present code does not either.

The level heading keeps its present rule: the ending-level heading for `NormalCategory`, the other one for every other key. That includes a key without a button, so I do not move the heading into `CategoryButton`. The writes also keep their order: title, heading, the rows from rank 1 down, then the note. The functions other files call keep their signatures and their results. I leave `CurrentView` as it is; the dialog is modal, and passing the view another way is a separate matter.

Existing tests of the dialog should hold unchanged, since every control gets the text it gets now. A test worth having presses each of the five buttons on a book whose tables hold distinct scores, and checks the title and the first score together, because a mismatch between those two is the failure the index allowed. Another should go from a ten-entry table to an empty one and back, checking that the cells clear and that the mark and note return only with the view's own category. A view opened on an unknown key should show that key as its title.

@@ -3,6 +3,8 @@
 
 #include "presentation/Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -64,26 +66,54 @@
 
 // ---- The tables -------------------------------------------------------------------------------------------
 
+// A table the player can ask for: its button and the game whose scores it holds.
 struct CategoryButton {
   int id;
-  int minutes;  // the speed game's time, 0 for the normal game: the frame's title while its table is shown
-};
-// One per known category, in the order of KnownCategories().
+  int minutes;  // the speed game's time, 0 for the normal game
+
+  // The key the table is kept by.
+  std::string Category() const { return minutes == 0 ? NormalCategory : SpeedCategory(minutes); }
+  // The frame's title while the table is shown.
+  std::string Title() const {
+    return minutes == 0 ? LoadText(IDS_TABLE_NORMAL) : FormatText(IDS_TABLE_SPEED, minutes);
+  }
+};
+// One per known category. Each names its own table, so nothing rests on their order.
 constexpr CategoryButton CategoryButtons[] = {
     {IDC_HS_NORMAL, 0}, {IDC_HS_SPEED_1, 1}, {IDC_HS_SPEED_2, 2}, {IDC_HS_SPEED_5, 5}, {IDC_HS_SPEED_10, 10},
 };
 
+// What one rank's row says, cell by cell; the cells of a rank without an entry stay empty.
+struct RowText {
+  std::string name;
+  std::string level;
+  std::string score;
+  std::string date;
+  std::string mark;
+};
+
+// Everything the dialog says while one table is shown.
+struct TablePage {
+  std::string title;
+  std::string levelHeading;
+  std::array<RowText, HighScoreRanks> rows;  // rank 1 first
+  std::string note;
+};
+
 const HighScoreView* CurrentView = nullptr;
 
+// The button that shows the category's table; nullptr when none does.
+const CategoryButton* ButtonOf(const std::string& category) {
+  const auto* const found =
+      std::find_if(std::begin(CategoryButtons), std::end(CategoryButtons),
+                   [&](const CategoryButton& button) { return button.Category() == category; });
+  return found != std::end(CategoryButtons) ? found : nullptr;
+}
+
 std::string TableTitle(const std::string& category) {
-  const std::vector<std::string>& known = KnownCategories();
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (known[i] == category) {
-      return CategoryButtons[i].minutes == 0 ? LoadText(IDS_TABLE_NORMAL)
-                                             : FormatText(IDS_TABLE_SPEED, CategoryButtons[i].minutes);
-    }
-  }
-  return category;  // a table a later game keeps: its key is all we know of it
+  const CategoryButton* button = ButtonOf(category);
+  // Without a button it is a table a later game keeps: its key is all we know of it.
+  return button != nullptr ? button->Title() : category;
 }
 
 std::string LevelText(const HighScoreEntry& entry) {
@@ -93,27 +123,41 @@
   return std::to_string(entry.endingLevel);
 }
 
+// The page of the category's table. The mark and the note belong to the view's own category.
+TablePage PageOf(const HighScoreView& view, const std::string& category) {
+  TablePage page;
+  page.title = TableTitle(category);
+  page.levelHeading =
+      LoadText(category == NormalCategory ? IDS_HEADING_ENDING_LEVEL : IDS_HEADING_LEVELS);
+  const std::vector<HighScoreEntry>& entries = view.book.Table(category).entries;
+  const std::size_t filled = std::min(entries.size(), page.rows.size());
+  for (std::size_t i = 0; i < filled; ++i) {
+    const HighScoreEntry& entry = entries[i];
+    page.rows[i] = RowText{entry.name, LevelText(entry), std::to_string(entry.score), entry.date, {}};
+  }
+  if (category == view.category) {
+    if (view.markedRank >= 1 && view.markedRank <= HighScoreRanks) {
+      page.rows[static_cast<std::size_t>(view.markedRank - 1)].mark = "\u25C0 " + RankMark(view.markedRank);
+    }
+    page.note = view.note;
+  }
+  return page;
+}
+
+// Writes every cell, the empty ones too: they clear what the table shown before left there.
 void ShowTable(HWND dialog, const std::string& category) {
-  const HighScoreView& view = *CurrentView;
-  const bool ownCategory = category == view.category;
-  const HighScoreTable& table = view.book.Table(category);
-  SetDlgItemTextA(dialog, IDC_HS_TABLE, TableTitle(category).c_str());
-  SetDlgItemTextA(
-      dialog, IDC_HS_LEVEL_HEADING,
-      LoadText(category == NormalCategory ? IDS_HEADING_ENDING_LEVEL : IDS_HEADING_LEVELS).c_str());
-  for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-    const auto row = static_cast<std::size_t>(rank - 1);
-    const HighScoreEntry* entry = row < table.entries.size() ? &table.entries[row] : nullptr;
-    const int offset = rank - 1;
-    SetDlgItemTextA(dialog, IDC_HS_NAME + offset, entry != nullptr ? entry->name.c_str() : "");
-    SetDlgItemTextA(dialog, IDC_HS_LEVEL + offset, entry != nullptr ? LevelText(*entry).c_str() : "");
-    SetDlgItemTextA(dialog, IDC_HS_SCORE + offset,
-                    entry != nullptr ? std::to_string(entry->score).c_str() : "");
-    SetDlgItemTextA(dialog, IDC_HS_DATE + offset, entry != nullptr ? entry->date.c_str() : "");
-    const bool marked = ownCategory && rank == view.markedRank;
-    SetDlgItemTextA(dialog, IDC_HS_MARK + offset, marked ? ("\u25C0 " + RankMark(rank)).c_str() : "");
-  }
-  SetDlgItemTextA(dialog, IDC_HS_NOTE, ownCategory ? view.note.c_str() : "");
+  const TablePage page = PageOf(*CurrentView, category);
+  SetDlgItemTextA(dialog, IDC_HS_TABLE, page.title.c_str());
+  SetDlgItemTextA(dialog, IDC_HS_LEVEL_HEADING, page.levelHeading.c_str());
+  for (int offset = 0; offset < HighScoreRanks; ++offset) {
+    const RowText& row = page.rows[static_cast<std::size_t>(offset)];
+    SetDlgItemTextA(dialog, IDC_HS_NAME + offset, row.name.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_LEVEL + offset, row.level.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_SCORE + offset, row.score.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_DATE + offset, row.date.c_str());
+    SetDlgItemTextA(dialog, IDC_HS_MARK + offset, row.mark.c_str());
+  }
+  SetDlgItemTextA(dialog, IDC_HS_NOTE, page.note.c_str());
 }
 
 INT_PTR CALLBACK HighScoresProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -129,9 +173,9 @@
         EndDialog(dialog, id);
         return TRUE;
       }
-      for (std::size_t i = 0; i < std::size(CategoryButtons); ++i) {
-        if (CategoryButtons[i].id == id && HIWORD(wParam) == BN_CLICKED) {
-          ShowTable(dialog, KnownCategories()[i]);
+      for (const CategoryButton& button : CategoryButtons) {
+        if (button.id == id && HIWORD(wParam) == BN_CLICKED) {
+          ShowTable(dialog, button.Category());
           return TRUE;
         }
       }
@@ -159,7 +203,8 @@
 }
 
 void ShowHighScores(HWND owner, const HighScoreView& view) {
-  assert(KnownCategories().size() == std::size(CategoryButtons));
+  assert(std::all_of(KnownCategories().begin(), KnownCategories().end(),
+                     [](const std::string& category) { return ButtonOf(category) != nullptr; }));
   CurrentView = &view;
   DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_HIGHSCORES), owner, HighScoresProc, 0);
   CurrentView = nullptr;
